When a source image is saved while its content is being hashed, examineFile either fails on a changed length or, if the length is the same, returns a hash that may not belong to the recorded modification time. We want a hashed examination to notice both cases and recover from a brief save by itself. It should report failure only if the file keeps changing or cannot be read.

With hashing on, examineFile takes the file's size and modification time first, reads the content afterwards, and decides on success with `!f.failed() && read == state.size`. That test only notices a change of length. If another program rewrites the file at the same length during the read, the function returns true, although the hash may cover a mix of old and new bytes and the modification time belongs to the old version. If the length does change, the caller gets a plain false, even when the save is finished a moment later. The result feeds the origin record of a normal map, and at least one caller generates the map only if examineFile succeeds, so both outcomes matter.

The evidence I need is cheap: I can ask for the modification time once more after the last read and compare it with the one taken at the start. I keep the byte count check beside it, because it also catches a file whose reported size never agrees with its content. Simply returning false for a changed time would be smaller, but it would turn an ordinary save into a failed generation. So I want the whole examination repeated, with size, time and hash all taken afresh, because comparing a second read against the first measurements would fail again.

The existing body becomes a single pass, examineOnce, which also tells its caller whether it failed because the file changed. examineFile keeps its signature and runs at most three passes. A file that cannot be opened or read, or whose time cannot be fetched, leaves `changed` false and fails at once, since repeating gains nothing there. The passes follow each other without a pause: reading the content already takes time, and a sleep would slow down callers for an uncertain benefit.

Take a source of 1000 bytes that is overwritten with 1000 different bytes halfway through the read. Today the count is 1000, the size is 1000, and the result is true with a doubtful hash. With the new check the two modification times differ, a second pass runs, and if the file is now at rest it returns true with values from the new version. If the source grows from 1000 to 1500 bytes instead and all 1500 are read, today's answer is false, while the second pass measures 1500 and succeeds.

Callers can notice two differences: a brief length change may now end in true, and a file that changes during all three passes gives false even if its length stays the same. A rewrite that leaves the modification time identical, for instance within one tick of a coarse file system clock, still goes undetected when the length matches too. An examination without hashing remains a single pass. Tests should pin down that a file at rest gives its usual size, time and hash, and that a missing file gives false. The repeat itself needs a concurrent writer, so a test for it has to be written with care to avoid depending on timing.

@@ -40,9 +40,13 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-} // namespace
+// The number of passes examineFile makes over a file that keeps changing while it is hashed.
+constexpr int kExamineAttempts = 3;
 
-bool examineFile(const std::u16string& path, bool withHash, FileState& state, std::vector<unsigned char>& buffer) {
+// One pass of examineFile. changed is set when the pass failed only because the file was written to
+// while it was being hashed, so that another pass may succeed.
+bool examineOnce(const std::u16string& path, bool withHash, FileState& state, std::vector<unsigned char>& buffer,
+                 bool& changed) {
     std::error_code error;
     const std::filesystem::path file = fsPath(path);
     const uintmax_t size = std::filesystem::file_size(file, error);
@@ -72,8 +76,26 @@
         read += got;
     }
     state.hash = hash.value();
+    if (f.failed()) return false;
+    const auto modifiedAfter = std::filesystem::last_write_time(file, error);
+    if (error) return false;
     // A count that differs from file_size means the file changed length while it was being hashed.
-    return !f.failed() && read == state.size;
+    // Another write time means it was rewritten, perhaps at the same length.
+    changed = read != state.size || modifiedAfter != modified;
+    return !changed;
+}
+
+} // namespace
+
+bool examineFile(const std::u16string& path, bool withHash, FileState& state, std::vector<unsigned char>& buffer) {
+    for (int attempt = 1; attempt <= kExamineAttempts; ++attempt) {
+        bool changed = false;
+        // Each pass takes size, time and hash afresh, so state never mixes two passes.
+        if (examineOnce(path, withHash, state, buffer, changed)) return true;
+        // A file that cannot be read is not tried again.
+        if (!changed) return false;
+    }
+    return false;
 }
 
 std::vector<uint8_t> originRecord(const NormalMapOrigin& origin) {
